When the login form fails during a benchmark, the report does not say why. An incomplete department list is reported as "department list incomplete" even if the form showed a message naming the cause. A refused login ends as "the main window did not open", with the form's message dropped. Both benchmarks also run through their remaining iterations after a failure. A failed start-up or login should end its run at once and report the first message the form showed, falling back to today's texts when it showed none. Successful runs should measure the same steps as now.

Both benchmarks install a `ScriptedMessageResponder`, so whatever the login form tells the user is recorded instead of blocking the run. That record is the best evidence when something breaks, because the program's default error handling puts a failed statement's text into a message box. The present code makes poor use of it. `BM_StartupToLoginForm` looks at the messages only after its loop, and `BM_LoginToMainWindow` never looks at them.

In the start-up benchmark the order of the two checks causes the loss. `SkipWithError` keeps the first error of a run and ignores later ones. The count check inside the loop therefore claims the slot with "department list incomplete", and the call after the loop that passes the message text has no effect. The real cause is reported only when the department list is complete, which is the less likely case after a database failure.

The second problem is control flow. `SkipWithError` marks the run but does not leave a range-based `for` over `state`, so the benchmark has to break out itself. The start-up loop does not, and keeps building forms after the first incomplete one. The login loop does not notice a failure at all until it compares `opened` with `state.iterations()` at the end. That comparison of totals has a further weakness: an iteration that shows no form and another that shows two cancel each other out.

Suppose the department query fails with the message "no such table" and `ComboBox1` holds 1 entry instead of 51. Today the run goes through all its iterations and reports "department list incomplete". With the new check it stops at the first form and reports "no such table". Now suppose a login run of 10 iterations in which only the third login is refused with a message. Today all 10 run, `opened` ends at 9, and the report says "the main window did not open". Afterwards the run ends at the third iteration with the text of that refusal.

I put the choice of text into one small helper, `SkipWithCause`, which takes the recorded message if there is one and the fixed text otherwise. It uses the first message rather than `Last()`, because later messages are often consequences: a user list that could not be read is probably followed by a complaint about the user name. Simply swapping the two checks in the start-up benchmark would recover the message there, but it would neither stop the loop nor help the login benchmark.

The login benchmark also depends on a form that started properly, since it looks up "科室25" in the department list. I apply the same start-up check there, before the timed loop, so a broken start-up is not reported as a refused login. The form is now built before the modal runner is installed, which lets the early return leave without having to restore a runner. The start-up benchmark already shows the same form with no runner of its own, so this order should be safe. When the login loop breaks, control still reaches `SetModalRunner(std::move(previous))`.

Inside the login loop, `opened` and the recorded messages are reset for each iteration. Without the reset, a harmless message from an earlier successful login could be reported as the cause of a later failure. The reset falls within the timed region, but it is negligible beside an Argon2id check and the opening of a window. I do not make a message fail a login that did open the main window, because the present code accepts that and such a message may be legitimate. In the start-up benchmark any message still fails the run, and the check after the loop stays for one shown while the last form closes.

To verify this, I would run both benchmarks on SQLite and confirm that they still finish without an error. Then I would temporarily type a wrong password and check that the report carries the form's own text and the run ends at that login. Temporarily expecting one department more should give "department list incomplete" from both benchmarks, since the form shows no message in that case.

@@ -53,6 +53,25 @@
 
 using bench::SkipWithoutEngine;
 
+// Marks the run failed with the first message the form showed, which names the cause (later ones often only
+// follow from it), or with `otherwise` when it showed none. SkipWithError keeps the first error of a run and does
+// not end the loop over the state: the caller leaves it.
+void SkipWithCause(benchmark::State& state, const platform::ScriptedMessageResponder& messages,
+                   const char* otherwise) {
+  if (messages.Messages().empty())
+    state.SkipWithError(otherwise);
+  else
+    state.SkipWithError(messages.Messages().front().text.toStdString().c_str());
+}
+
+// Marks the run failed when the login form showed a message or lacks departments; true when it did.
+bool SkipAfterFailedStartup(benchmark::State& state, const TForm_LongIn& login,
+                            const platform::ScriptedMessageResponder& messages) {
+  if (messages.Messages().empty() && login.ComboBox1->count() == kDepartments + 1) return false;
+  SkipWithCause(state, messages, "department list incomplete");
+  return true;
+}
+
 void BM_StartupToLoginForm(benchmark::State& state) {
   const auto kind = static_cast<platform::DbKind>(state.range(0));
   if (SkipWithoutEngine(state, kind)) return;
@@ -61,9 +80,10 @@
   for (auto _ : state) {
     TForm_LongIn login({"velmora"});
     login.show();
-    if (login.ComboBox1->count() != kDepartments + 1) state.SkipWithError("department list incomplete");
+    if (SkipAfterFailedStartup(state, login, messages)) break;
     benchmark::DoNotOptimize(login.ComboBox1->count());
   }
+  // A message shown while the last form closed; an error marked in the loop stays the one reported.
   if (!messages.Messages().empty()) state.SkipWithError(messages.Last().text.toStdString().c_str());
 }
 
@@ -72,23 +92,29 @@
   if (SkipWithoutEngine(state, kind)) return;
   WardDatabase::For(kind);
   platform::ScriptedMessageResponder messages;
-  int opened = 0;
+  TForm_LongIn login({"velmora"});
+  login.show();
+  if (SkipAfterFailedStartup(state, login, messages)) return;
+  int opened = 0;  // the forms the current login has shown
   ModalRunner previous = SetModalRunner([&](QDialog& form) {
     form.show();  // the main window's showing reads the operator, the returned records and the menus
     ++opened;
     return 0;
   });
-  TForm_LongIn login({"velmora"});
-  login.show();
   for (auto _ : state) {
+    opened = 0;
+    messages.Clear();  // a failure is reported with this login's messages only
     login.ComboBox1->setCurrentIndex(login.ComboBox1->findText("科室25"));
     login.ComboBox1Exit();  // the user list of the department
     login.ComboBox2->setEditText("医生00");
     login.Edit1->setText("口令");
     login.RzBitBtn1Click();  // checks the password (Argon2id) and opens the main window
+    if (opened != 1) {
+      SkipWithCause(state, messages, "the main window did not open");
+      break;
+    }
   }
   SetModalRunner(std::move(previous));
-  if (opened != static_cast<int>(state.iterations())) state.SkipWithError("the main window did not open");
 }
 
 BENCHMARK(BM_StartupToLoginForm)
